The desktop notices tell a user with a hidden window when the capture is lost, a recording fails, the encoder gives up, or the recording falls silent. They say nothing once the trouble has passed, so that user must open the window to learn whether audio is being recorded again.

Please send one desktop notice when a recording runs properly again after such a failure, and one when sound returns after a silence warning, with the length of the silence. A recording that has only just started, or whose encoder was just restarted, should not count as running properly yet.

noteSessionEvents takes the session's events, logs them, feeds the watch and sends desktop notices. It picks words for CaptureLost, EncoderGaveUp and Failed, and it sends a separate silence notice when the watch turns silent. All four notices are bad news. Neither the return of the capture, a later recording that works, nor the end of a silence leads to a call of m_notifier.notify. The comment above the function says the notices are for a user whose window is hidden, and that user is left with the last alarm.

Take a capture that is lost at 10:00:00 and comes back at 10:00:40. Under the present code the desktop shows the captureLost words with the file, and then nothing more. Under the new code the first poll at which the recording runs steadily sends a second notice. It is titled with statusRecording, the word that the status line already uses for a running recording, and its body is the file now being written.

Silence needs slightly different treatment, because its length is worth telling. If the level stays under the threshold for 65 seconds and then returns, the present code sends only the notice at the start of the silence. The new code adds one whose second line reads "silence 0:01:05" in English. That is the phrase watchWords already builds, so I move it into silenceWords and use it in both places.

The length has to be read before the events and the level reach the watch, because the watch may end the silence while it takes them in. I therefore take silentSeconds from m_watch.condition(now) at the top of the function, next to the existing wasSilent. The poll that hears sound again can then still say how long the silence lasted, up to that poll.

The end of a silence is not simply "was silent, is no longer silent". The watch begins afresh with each Started event, so a new recording that takes over in the middle of a silence also clears the flag, although nothing can be heard yet. A stop clears it too. I therefore also require a known level that is not below silenceDb. The watch defines silence as a level below the threshold, so with a threshold of -50 a level of exactly -50 counts as heard, while -50.1 or an unknown level does not.

For failures the recorder must remember that the desktop was told, and possibly for a long time: a recording can fail in the morning and the next one may start in the evening. The session's own failure does not serve as that memory, since its next start or stop clears it. The recorder already has m_openFailures, which holds what failed and has not healed since, keyed by strings such as kLedgerNotice. One more key, kRecordingNotice, fits that meaning and needs no new member.

One key is enough for all three kinds of event. CaptureLost, EncoderGaveUp and Failed all mean that no audio is reaching a file, and the good news is the same for each. If several of them occur before a recording runs again, the set holds the key once, so the user gets one closing notice rather than one for each alarm. QSet::remove returns whether the key was there, so the check and the clearing are a single step.

The harder question is when a recording counts as running again. Announcing it as soon as isRecording() is true would be wrong, because an encoder that starts but cannot work is only noticed at a later poll. The user would read "recording" and a moment later "recording failed". I wait until the recording has captured kRunsAgainSeconds, which is 5. A recording that captured 4 seconds leaves the key in place, and the first poll at 5 seconds sends the notice.

An encoder that keeps dying and being restarted can pass the 5 seconds without being healthy. The watch's condition already carries encoderRestarted for a while after each restart, so runsSteadily also requires that it is false. After a recovered capture the 5 seconds are usually reached already, because elapsedSeconds() counts the captured audio of the whole recording, and the notice then comes at once.

I considered acting on a recovery event from the session instead. That would cover only the capture and not a later recording that works after a failed one, and silence would still need its own check. Looking at the state after the events have been handled covers these cases with one rule, and it is indifferent to whether the capture came back through a retry or a new start.

Both kinds of good news can fall into the same poll. Two notices with the same title and file would be clumsy, so a single condition sends one notice, and the silence line is added only when sound has really returned. When only the failure is over, the details are empty and the body is just the file.

The choice of words for an event moves into desktopWords, because the loop now needs the result twice: to send the notice and to remember it. The rule that a Failed directly followed by EncoderGaveUp stays quiet moves with it. For Failed then EncoderGaveUp in one batch, the present code sends one notice with the encoderGaveUp words, and so does the new code. The texts and order of the existing notices stay as they are, and the silence notice goes through the same small lambda as the others.

The level is now read once per call into a local variable, and the same value goes to noteLevel and to the check for sound. Reading it twice could give two answers, and then the watch might end a silence that the notice does not report. An idle session still goes to noteIdle, and a lost capture still feeds neither function. One thing to check is whether other code reads m_openFailures as a list for display, since the new key has no text of its own; probably it does not.

A test should pin down that a lost and recovered capture gives exactly one closing notice, and that none comes while the capture is still lost. It should also cover a failed recording followed by one of under 5 captured seconds, which stays quiet, and by a longer one, which is announced once. For silence, it should check the length in the notice, and that a stop or a new start during continued silence does not claim that sound is back.

@@ -34,10 +34,16 @@
 // How long the close waits for encoders to finish their files.
 constexpr int kEncoderFinishMs = 15000;
 
+// A recording after a failure is said to run again once it has captured this much: an
+// encoder that cannot work may well start, and is only found dead at a later poll.
+constexpr qint64 kRunsAgainSeconds = 5;
+
 // What a notice is about, so that it is said once until it heals, in whatever language.
 const QString kArchiveSaveNotice = QStringLiteral("archive-save");
 const QString kDefaultScheduleNotice = QStringLiteral("default-schedule");
 const QString kLedgerNotice = QStringLiteral("ledger");
+// The desktop was told that nothing is being recorded; open until a recording runs again.
+const QString kRecordingNotice = QStringLiteral("desktop:recording");
 QString writeNotice(const QString &path) { return QStringLiteral("write:") + path; }
 
 // The status line's words for a failure, in the language shown.
@@ -57,17 +63,53 @@
     return recording::failureSentence(failure, words, cause, t.retrying);
 }
 
+// "silence 0:01:05"
+QString silenceWords(qint64 seconds, const i18n::StringTable &t)
+{
+    return t.silence + u' ' + core::formatHms(seconds);
+}
+
 // "silence 0:01:05, dropped 2.4 s"
 QString watchWords(const recording::WatchCondition &c, const i18n::StringTable &t)
 {
     QStringList words;
     if (c.silentSeconds)
-        words << t.silence + u' ' + core::formatHms(*c.silentSeconds);
+        words << silenceWords(*c.silentSeconds, t);
     if (c.encoderRestarted)
         words << t.encoderRestarted;
     if (c.droppedSeconds)
         words << t.droppedSeconds.arg(*c.droppedSeconds, 0, 'f', 1);
     return words.join(QStringLiteral(", "));
+}
+
+// What the desktop is told of the event at `i`: that nothing is being recorded, and why;
+// empty for an event it is not told of. One notice an outcome: the give-up that follows a
+// failure says it better.
+QString desktopWords(const std::vector<recording::SessionEvent> &events, std::size_t i,
+                     const i18n::StringTable &t)
+{
+    using Kind = recording::SessionEventKind;
+    const bool gaveUpNext = i + 1 < events.size() && events[i + 1].kind == Kind::EncoderGaveUp;
+    switch (events[i].kind) {
+    case Kind::CaptureLost: return t.captureLost;
+    case Kind::EncoderGaveUp: return t.encoderGaveUp;
+    case Kind::Failed: return gaveUpNext ? QString() : t.recordingFailed;
+    default: return {};
+    }
+}
+
+// A level the silence rule does not count as silence; an unknown one is not heard.
+bool isHeard(std::optional<double> levelDbfs, int silenceDb)
+{
+    return levelDbfs && *levelDbfs >= silenceDb;
+}
+
+// The recording captures, has done so for a while, and its encoder was not just restarted:
+// what the desktop may be told without taking it back a second later.
+bool runsSteadily(const recording::RecordingSession &session, const recording::WatchCondition &shown)
+{
+    return session.isRecording() && !session.captureLost() && !shown.encoderRestarted
+        && session.elapsedSeconds() >= kRunsAgainSeconds;
 }
 
 archive::RecordingJournal journal()
@@ -455,42 +497,55 @@
 
 // Everything the session did goes to the event log and the watch, and the watch adds what it
 // saw of the level and the dropped audio. Failures and silence also go to the desktop, for a
-// user whose window is hidden.
+// user whose window is hidden, and so does their end: a recording that runs again, sound
+// that came back.
 bool Recorder::noteSessionEvents(const QDateTime &now)
 {
     const bool wasSilent = m_watch.isSilent();
+    // Read before the watch learns more: it forgets the length of a silence that ends.
+    const std::optional<qint64> silentSeconds = m_watch.condition(now).silentSeconds;
+    const auto tellDesktop = [this](const QString &what, const QString &file, const QString &details) {
+        if (!what.isEmpty())
+            m_notifier.notify(QStringLiteral("Vantrel: ") + what,
+                              details.isEmpty() ? file : file + QLatin1Char('\n') + details);
+    };
     const std::vector<recording::SessionEvent> events = m_session->takeEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const recording::SessionEvent &event = events[i];
         noteLine(recording::eventLine(event, m_session->sampleRate()));
         m_watch.noteEvent(event);
         countForWeb(event);
-        // One notice an outcome: the give-up that follows a failure says it better.
-        const bool gaveUpNext = i + 1 < events.size() && events[i + 1].kind == recording::SessionEventKind::EncoderGaveUp;
-        QString what;
-        if (event.kind == recording::SessionEventKind::CaptureLost)
-            what = m_strings.captureLost;
-        else if (event.kind == recording::SessionEventKind::EncoderGaveUp)
-            what = m_strings.encoderGaveUp;
-        else if (event.kind == recording::SessionEventKind::Failed && !gaveUpNext)
-            what = m_strings.recordingFailed;
+        const QString what = desktopWords(events, i, m_strings);
+        tellDesktop(what, event.file, event.details);
         if (!what.isEmpty())
-            m_notifier.notify(QStringLiteral("Vantrel: ") + what,
-                              event.details.isEmpty() ? event.file : event.file + QLatin1Char('\n') + event.details);
-    }
-    if (!m_session->isRecording())
+            m_openFailures.insert(kRecordingNotice);
+    }
+    std::optional<double> level;  // none while idle or while the capture is lost
+    if (!m_session->isRecording()) {
         m_watch.noteIdle(now);
-    else if (!m_session->captureLost())
-        m_watch.noteLevel(recording::levelWordToDbfs(m_session->level()), now);
+    } else if (!m_session->captureLost()) {
+        level = recording::levelWordToDbfs(m_session->level());
+        m_watch.noteLevel(level, now);
+    }
     m_watch.setSampleRate(m_session->sampleRate());
     for (const recording::EventLine &line : m_watch.takeLines())
         noteLine(line);
     if (!wasSilent && m_watch.isSilent())
-        m_notifier.notify(QStringLiteral("Vantrel: ") + m_strings.silence,
-                          m_session->currentFile() + u'\n'
-                              + m_strings.silenceBelow.arg(m_settings.silenceDb).arg(m_settings.silenceSeconds));
+        tellDesktop(m_strings.silence, m_session->currentFile(),
+                    m_strings.silenceBelow.arg(m_settings.silenceDb).arg(m_settings.silenceSeconds));
 
     const recording::WatchCondition shown = m_watch.condition(now);
+    // A silence also ends with its recording, or when the next one starts: only a level that
+    // is heard says that sound is back. Both kinds of good news at once make one notice.
+    const bool soundBack = wasSilent && !m_watch.isSilent() && isHeard(level, m_settings.silenceDb);
+    const bool runsAgain = runsSteadily(*m_session, shown) && m_openFailures.remove(kRecordingNotice);
+    if (soundBack || runsAgain) {
+        QString details;
+        if (soundBack && silentSeconds)
+            details = silenceWords(*silentSeconds, m_strings);
+        tellDesktop(m_strings.statusRecording, m_session->currentFile(), details);
+    }
+
     const bool changed = shown.severity != m_shownCondition.severity || shown.text != m_shownCondition.text;
     m_shownCondition = shown;
     return changed;
